An outline is stored with its first corner repeated at the end, but storing the first corner leaves that repeat at its old position, so the final edge points to the wrong place until the caller stores it too. Storing the first corner should keep the outline closed by itself.

SetPoint writes one element of points and then widens the box. Nothing in it connects index 0 with index count - 1, although the circle and polygon tests rely on the closing point to supply the final edge. Each caller therefore has to store the first corner twice. Collider.cpp does so today, passing first.x and first.z at index tagCount. A caller that forgets the second store gets no warning, only a final edge that ends at a stale position.

Take a square with count 5 whose corners run from (0, 0) to (10, 10), and move it by 100 on both axes by storing indices 0 to 3. At present points[0] becomes (100, 100) while points[4] is still (0, 0), so the final edge runs from (100, 110) back to (0, 0). With the new behaviour the store at index 0 also puts (100, 100) into points[4], and the final edge is the square's left side again.

I do this in SetPoint because that is where the stale value arises. The alternative is to make the edge tests wrap round from the last point to the first, but that would leave a stale closing point in points, where it would still count as a corner of its own. I copy only from first to last. Copying the other way as well would let a store at the last index overwrite the first corner, which is more than this needs.

The box needs no extra work, since the closing point has the same coordinates as the first and the comparisons after the store already cover them. With count 1 both indices are 0, so the second write repeats the first. A caller that stores the closing point itself afterwards writes the same values and ends with the same outline. A test should move the square without touching index 4, then check that points[4] equals points[0] and that a circle at (99, 105) with radius 2 touches the left side. It should also check that an explicit store at index 4 still takes effect.

@@ -2,7 +2,8 @@
  * Builds an outline point by point and tests it against a point, a circle or another outline.
  * Storing points also grows the box, which each test uses to reject distant shapes before the
  * costlier loops. The circle and polygon tests look for corners inside first and compare edges
- * last, relying on the closing point to supply the final edge.
+ * last, relying on the closing point to supply the final edge. Storing the first point stores the
+ * closing one as well, so moving the first corner takes the final edge along.
  */
 #include "projects/game/objects/Polygon.h"
 
@@ -20,6 +21,11 @@
 void Polygon::SetPoint(std::int32_t index, float x, float z) {
     if (index < 0 || index >= count) return;
     points[index] = {x, z};
+    // The closing point repeats the first, so it follows whenever the first is stored; the box
+    // needs nothing more, as the coordinates are the same. A square of 5 points whose first corner
+    // moves from (0, 0) to (100, 100) gets (100, 100) at index 4 too, where its final edge ends.
+    // Storing the closing point explicitly afterwards still works and writes the same values.
+    if (index == 0) points[count - 1] = {x, z};
     if (x > maxX) maxX = x;
     if (x < minX) minX = x;
     if (z > maxZ) maxZ = z;
